The remote file tests hold uploads to a weaker standard than downloads. No test covers an upload whose request is refused, whose data address is on a foreign host or whose mode has no filter. An upload over UDP, an upload whose connect times out, the local-file hooks of an upload and a read-only source are untested too. The file identity in a request is checked only by class name for downloads, and not at all for uploads. Please give uploads this coverage and check the whole identity in both chunk-boundary tests, so that a regression in upLoad shows up here.

RemoteFile_proxy documents its two operations together: both answer 0 only when the whole file arrived, both report a refused file request the same way, and both refuse a data address on a host other than the one that answered. The tests do not follow that symmetry. The UDP test calls only downLoad, the connect time-out test calls only downLoad, and the close hook is exercised by a test whose name says it fails the download. A fault that sits only on the upload path can therefore pass unnoticed.

The request checks are uneven as well. DownloadsAtChunkBoundaries checks that the request decoded, its method, its mode, and that the target's className is RemoteFile. UploadsAtChunkBoundaries checks the method and the mode only. Neither compares the serial, the host, the time or the implementation word. If a download of fileId(1) sent serial 2 with the same class name, every present check on the request would pass, although the server would be asked for another object.

I want one check for this that both directions share. OrbRequest already carries the target as a WireObid with its own equality operator, so I can build the expected identity for a serial and compare it whole. The values are those fileId uses: host 0x7f000001, time 1000, class RemoteFile, implementation FILES and extra 0. With that comparison, the serial 2 request above fails at once. The class name check becomes part of the identity comparison, so nothing is lost when it goes.

I write the expected identity out field by field in its wire form rather than encoding the OBID with the client's own stream. The responder is deliberately written apart from the ORB code, so that a marshalling fault shows up as a difference. Encoding the expectation with the code under test would hide exactly that kind of fault.

The chunk checks of the upload test are worth reusing too. For 513 bytes they expect 513 / 512 + 1 = 2 chunks: the first with code 0 and 512 bytes, the last with code 1 and 1 byte. For 512 bytes they also expect 2 chunks, with the last one empty. As a fixture helper, the same rule applies to every new test whose upload reaches the server, and each of those tests gets the full layout check instead of a bare comparison of bytes.

For failing uploads I use a table with three rows. A result of 3 from the server must give ORB_MSG_FILE_FAILED, a data server on 127.0.0.3 must give ORB_MSG_FOREIGN_DATA_ADDRESS with its full text, and mode 2 must fail with no message. In each row the data server must hold no byte, the source must read back unchanged, and the scratch folder must hold no stray file. One more upload through the same proxy then has to succeed, because a failed transfer must not leave state behind that spoils the next one.

One distinction in that table is deliberate. A refused request and a foreign address must never lead to a data connection, so those rows demand zero connections and check the request that was sent. The header says only that a mode without a filter fails without a word of its own. It does not say whether the connection is made first, so I leave that open for the mode 2 row rather than pin down an order nobody promised.

The hooks need a little more from RefusingFile. Today it records only the success flag that closeLocal received. I let it count the closes as well, and override openLocalForUpload to count calls and keep the mode text of the running transfer. An upload of 1500 bytes asked for with "r" should then show one open as "rb", one close with flag 1, and a result of -1, because the hook answers 0. The server nevertheless holds all 1500 bytes, in chunks of 512, 512 and 476.

The same test can settle a smaller promise: the open hooks answer null when no transfer runs. Calling openLocalForUpload after upLoad has returned checks that the transfer state is gone. The override must therefore test _ftpState() before it reads the mode, since that pointer is null between transfers.

A read-only source is a natural case for an upload. The header says that the local file is opened with the given mode, so "r" should need no write access. I give the source mode 0444, upload 700 bytes, and expect the two chunks of 512 and 188 bytes, no message, and a file that still has mode 0444 and its contents. Should someone open the source for update by mistake, this catches it when the tests run as an ordinary user; a superuser would get past the permission bits.

For UDP, the present loop runs over the two hosts, 127.0.0.2 and 127.0.0.3, for a download. I put a loop over the direction around it. A download from 127.0.0.2 still has to replace the target with 2000 bytes, while an upload there must deliver the 2000 bytes of the source and leave the target at "old". On 127.0.0.3 both directions must give -1 and the foreign address message, with nothing received. Separate tests would repeat the whole administration set-up that this test needs for the udp descriptor.

The connect time-out test already has a listener whose queue is full, which is the awkward part to arrange. An upload against the same listener costs little more than a second wait. It should end with TIMED_OUT followed by ORB_MSG_DATA_CONNECTION, just like the download. The final count of one accepted connection then covers both attempts, so its comment has to speak of both time-outs.

UploadsEndInTheTimeOut ends with a check that some chunk came. For a source of 1000 bytes that is too weak: a client that sent an empty chunk first would satisfy it. The first chunk must have code 0 and 512 bytes in all of the cases there, because the source needs more than one chunk. I also check the request and that the source is unchanged, as for the other failing uploads.

All of this rests on documented behaviour and on the expectations the tests already hold for downloads. The one inference is that an upload's connect failure takes the same route as a download's. That is probably so, since the header states the time-out for both operations. The production code needs no change, and no existing expectation becomes looser.

@@ -57,7 +57,29 @@
 int const CONNECTION_RESET = 10054;
 int const TIMED_OUT = 10060;
 
+// The ids the two file requests send.
+uint32_t const UPLOAD_ID = 1;
+uint32_t const DOWNLOAD_ID = 2;
+
 OBID fileId(uint32_t serial) { return OBID(serial, 0x7f000001, 1000, String("RemoteFile"), FILES, 0); }
+
+// The same identity as a request must carry it.
+peer::WireObid wireId(uint32_t serial) {
+    peer::WireObid id;
+    id.serial = serial;
+    id.host = 0x7f000001;
+    id.time = 1000;
+    id.className = "RemoteFile";
+    id.implementation = FILES;
+    return id;
+}
+
+// The script of a data server that takes a whole upload.
+DataPeer::Script receiving() {
+    DataPeer::Script script;
+    script.cue = DataPeer::RECEIVE;
+    return script;
+}
 
 Bytes serverDescriptor(char const *protocol = "tcp") {
     return words({FILES}) + xdrText("files") + xdrText("127.0.0.2") + xdrText(protocol) +
@@ -78,9 +100,19 @@
     int closeLocal(FILE *file, int success) override {
         RemoteFile_proxy::closeLocal(file, success);
         closedWith = success;
+        ++closes;
         return 0;
     }
+    FILE *openLocalForUpload() override {
+        ++uploadOpens;
+        if (_ftpState() != nullptr)
+            openedAs = _ftpState()->mode();
+        return RemoteFile_proxy::openLocalForUpload();
+    }
     int closedWith = -1;
+    int closes = 0;
+    int uploadOpens = 0;
+    String openedAs;  // the mode of the last upload's local file
 };
 
 class RemoteFileTest : public HandlerTest {
@@ -117,6 +149,29 @@
             if (r.kind == peer::FILE_REQUEST)
                 found.push_back(r);
         return found;
+    }
+    // The newest file request named this file, this transfer and this mode.
+    void expectAsked(uint32_t serial, uint32_t method, int mode) const {
+        std::vector<OrbRequest> asked = fileRequests();
+        ASSERT_FALSE(asked.empty());
+        OrbRequest const &last = asked.back();
+        EXPECT_TRUE(last.decoded);
+        EXPECT_EQ(method, last.method);
+        EXPECT_TRUE(last.target == wireId(serial));
+        EXPECT_EQ(xdrInt(mode), last.argumentData());
+    }
+    // The data server got exactly these bytes: full chunks of 512 with code
+    // 0, then the rest, which may be empty, with code 1.
+    static void expectReceived(DataPeer const &data, std::string const &contents) {
+        ASSERT_TRUE(data.waitDone());
+        EXPECT_TRUE(data.received() == contents);
+        size_t const size = contents.size();
+        std::vector<DataPeer::Chunk> chunks = data.chunks();
+        ASSERT_EQ(size / 512 + 1, chunks.size());
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            EXPECT_EQ(i + 1 == chunks.size() ? 1u : 0u, chunks[i].code) << i;
+            EXPECT_EQ(i + 1 == chunks.size() ? size % 512 : 512u, chunks[i].count) << i;
+        }
     }
     // Every name in the scratch folder but "target" and "source".
     std::vector<std::string> strays() const {
@@ -231,12 +286,8 @@
             for (size_t i = 0; i + 1 < answers.size(); ++i)
                 EXPECT_EQ(0u, answers[i]);
 
-            std::vector<OrbRequest> asked = fileRequests();
-            ASSERT_EQ(size_t(++requests), asked.size());
-            EXPECT_TRUE(asked.back().decoded);
-            EXPECT_EQ(2u, asked.back().method);  // downLoad's id
-            EXPECT_TRUE(asked.back().target.className == "RemoteFile");
-            EXPECT_EQ(xdrInt(mode), asked.back().argumentData());
+            ASSERT_EQ(size_t(++requests), fileRequests().size());
+            expectAsked(1, DOWNLOAD_ID, mode);
         }
 }
 
@@ -252,29 +303,18 @@
         handler().clear();
         std::string contents = pattern(size);
         scratch_.write("source", contents);
-        DataPeer::Script script;
-        script.cue = DataPeer::RECEIVE;
-        DataPeer data("127.0.0.2", script);
+        DataPeer data("127.0.0.2", receiving());
         ASSERT_TRUE(data.ok());
         answerFileRequests(data.acceptance());
 
         int mode = size % 2 == 0 ? 1 : 0;
         EXPECT_EQ(0, file->upLoad(source(), mode, "r"));
         EXPECT_EQ(std::vector<int>(), numbers());
-        ASSERT_TRUE(data.waitDone());
-        EXPECT_TRUE(data.received() == contents);
-        std::vector<DataPeer::Chunk> chunks = data.chunks();
-        ASSERT_EQ(size / 512 + 1, chunks.size());
-        for (size_t i = 0; i < chunks.size(); ++i) {
-            EXPECT_EQ(i + 1 == chunks.size() ? 1u : 0u, chunks[i].code) << i;
-            EXPECT_EQ(i + 1 == chunks.size() ? size % 512 : 512u, chunks[i].count) << i;
-        }
+        expectReceived(data, contents);
         EXPECT_TRUE(scratch_.read("source") == contents);
 
-        std::vector<OrbRequest> asked = fileRequests();
-        ASSERT_EQ(size_t(++requests), asked.size());
-        EXPECT_EQ(1u, asked.back().method);  // upLoad's id
-        EXPECT_EQ(xdrInt(mode), asked.back().argumentData());
+        ASSERT_EQ(size_t(++requests), fileRequests().size());
+        expectAsked(2, UPLOAD_ID, mode);
     }
 }
 
@@ -343,6 +383,57 @@
         }
 }
 
+// An upload that the server refuses, whose data address is on another host
+// or whose mode has no filter: no byte of the source leaves, the source
+// stays as it was, and the proxy's next upload goes through.
+TEST_F(RemoteFileTest, FailedUploadsSendNothing) {
+    struct Case {
+        char const *name;
+        char const *dataHost;  // where the data server listens
+        int result;            // the file request's result
+        int mode;
+        std::vector<int> expected;
+        bool unconnected;      // given up on the answer to the file request
+    };
+    std::vector<Case> const cases = {
+        {"request refused", "127.0.0.2", 3, 0, {ORB_MSG_FILE_FAILED}, true},
+        {"foreign data address", "127.0.0.3", 0, 1, {ORB_MSG_FOREIGN_DATA_ADDRESS}, true},
+        {"no filter for the mode", "127.0.0.2", 0, 2, {}, false},
+    };
+    std::string const contents = pattern(3000);
+    scratch_.write("source", contents);
+    RemoteFile remote(fileId(16));
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.name);
+        handler().clear();
+        DataPeer data(c.dataHost, receiving());
+        ASSERT_TRUE(data.ok());
+        answerFileRequests(c.result == 0 ? data.acceptance() : xdrInt(c.result));
+
+        EXPECT_EQ(-1, remote->upLoad(source(), c.mode, "r"));
+        EXPECT_EQ(c.expected, numbers());
+        if (c.expected == std::vector<int>{ORB_MSG_FOREIGN_DATA_ADDRESS}) {
+            EXPECT_STREQ("Data address on 127.0.0.3 refused: the file request was answered from 127.0.0.2.",
+                         messageText(0));
+        }
+        if (c.unconnected) {
+            expectAsked(16, UPLOAD_ID, c.mode);
+            EXPECT_EQ(0, data.connections());
+        }
+        EXPECT_TRUE(data.received().empty());
+        EXPECT_TRUE(scratch_.read("source") == contents);
+        EXPECT_EQ(std::vector<std::string>(), strays());
+    }
+
+    handler().clear();
+    DataPeer data("127.0.0.2", receiving());
+    ASSERT_TRUE(data.ok());
+    answerFileRequests(data.acceptance());
+    EXPECT_EQ(0, remote->upLoad(source(), 0, "r"));
+    EXPECT_EQ(std::vector<int>(), numbers());
+    expectReceived(data, contents);
+}
+
 // A close hook that fails the transfer after every byte arrived: the target
 // stays, and the hook was told the transfer itself had succeeded.
 TEST_F(RemoteFileTest, CloseHookCanStillFailTheDownload) {
@@ -358,6 +449,46 @@
     EXPECT_EQ(1, proxy->closedWith);
     EXPECT_EQ("the old contents", scratch_.read("target"));
     EXPECT_EQ(std::vector<std::string>(), strays());
+}
+
+// The hooks of an upload: the local file is opened once, in binary, and
+// closed once; the close hook can fail the upload although the server has
+// every byte. Between transfers the open hook has nothing to open.
+TEST_F(RemoteFileTest, CloseHookCanStillFailTheUpload) {
+    RefusingFile *proxy = new RefusingFile(fileId(17));
+    RemoteFile remote(proxy);
+    std::string const contents = pattern(1500);
+    scratch_.write("source", contents);
+    DataPeer data("127.0.0.2", receiving());
+    ASSERT_TRUE(data.ok());
+    answerFileRequests(data.acceptance());
+    EXPECT_EQ(-1, remote->upLoad(source(), 0, "r"));
+    EXPECT_EQ(1, proxy->uploadOpens);
+    EXPECT_STREQ("rb", proxy->openedAs);
+    EXPECT_EQ(1, proxy->closes);
+    EXPECT_EQ(1, proxy->closedWith);
+    expectReceived(data, contents);
+    EXPECT_TRUE(scratch_.read("source") == contents);
+    EXPECT_EQ(nullptr, proxy->openLocalForUpload());
+}
+
+// An upload only reads its source: a read-only file goes like any other
+// and keeps its mode.
+TEST_F(RemoteFileTest, ReadOnlySourceIsUploaded) {
+    RemoteFile remote(fileId(18));
+    std::string const contents = pattern(700);
+    scratch_.write("source", contents);
+    ASSERT_EQ(0, ::chmod(scratch_.path("source").c_str(), 0444));
+    DataPeer data("127.0.0.2", receiving());
+    ASSERT_TRUE(data.ok());
+    answerFileRequests(data.acceptance());
+    EXPECT_EQ(0, remote->upLoad(source(), 0, "r"));
+    EXPECT_EQ(std::vector<int>(), numbers());
+    expectReceived(data, contents);
+    struct stat st;
+    ASSERT_EQ(0, ::stat(scratch_.path("source").c_str(), &st));
+    EXPECT_EQ(0444u, st.st_mode & 07777);
+    EXPECT_TRUE(scratch_.read("source") == contents);
 }
 
 // The new file keeps the mode of the one it replaces; without one it has
@@ -412,7 +543,13 @@
     EXPECT_EQ((std::vector<int>{TIMED_OUT, ORB_MSG_DATA_CONNECTION}), numbers());
     EXPECT_EQ("kept", scratch_.read("target"));
     EXPECT_EQ(std::vector<std::string>(), strays());
-    // Only the filler ever got through: the time-out was the connect's.
+    // An upload's connect ends the same way.
+    handler().clear();
+    scratch_.write("source", "unsent");
+    EXPECT_EQ(-1, remote->upLoad(source(), 0, "r"));
+    EXPECT_EQ((std::vector<int>{TIMED_OUT, ORB_MSG_DATA_CONNECTION}), numbers());
+    EXPECT_EQ("unsent", scratch_.read("source"));
+    // Only the filler ever got through: both time-outs were the connects'.
     ::close(waiting);
     int through = 0;
     ::fcntl(listener, F_SETFL, O_NONBLOCK);
@@ -431,22 +568,36 @@
     broker_.onMethod("Broker", GET_IMP_BY_ID, [descriptor](OrbRequest const &) { return descriptor; });
     ASSERT_EQ(0, ORB_admin::instance()->init());
     RemoteFile remote(fileId(10));
-    for (char const *host : {"127.0.0.2", "127.0.0.3"}) {
-        SCOPED_TRACE(host);
-        handler().clear();
-        scratch_.write("target", "old");
-        DataPeer::Script script;
-        script.file = pattern(2000);
-        DataPeer data(host, script);
-        ASSERT_TRUE(data.ok());
-        answerFileRequests(data.acceptance());
-        bool same = std::string(host) == "127.0.0.2";
-        EXPECT_EQ(same ? 0 : -1, remote->downLoad(target(), 0, "w"));
-        EXPECT_EQ(same ? std::vector<int>() : std::vector<int>{ORB_MSG_FOREIGN_DATA_ADDRESS}, numbers());
-        EXPECT_TRUE(scratch_.read("target") == (same ? script.file : std::string("old")));
-        ASSERT_FALSE(fileRequests().empty());
-        EXPECT_TRUE(fileRequests().back().udp);
-    }
+    std::string const contents = pattern(2000);
+    scratch_.write("source", contents);
+    for (bool up : {false, true})
+        for (char const *host : {"127.0.0.2", "127.0.0.3"}) {
+            SCOPED_TRACE(std::string(up ? "upload, " : "download, ") + host);
+            handler().clear();
+            scratch_.write("target", "old");
+            DataPeer::Script script;
+            if (up)
+                script = receiving();
+            else
+                script.file = contents;
+            DataPeer data(host, script);
+            ASSERT_TRUE(data.ok());
+            answerFileRequests(data.acceptance());
+            bool same = std::string(host) == "127.0.0.2";
+            int result = up ? remote->upLoad(source(), 0, "r") : remote->downLoad(target(), 0, "w");
+            EXPECT_EQ(same ? 0 : -1, result);
+            EXPECT_EQ(same ? std::vector<int>() : std::vector<int>{ORB_MSG_FOREIGN_DATA_ADDRESS}, numbers());
+            EXPECT_TRUE(scratch_.read("target") == (same && !up ? contents : std::string("old")));
+            if (same && up) {
+                expectReceived(data, contents);
+            } else {
+                EXPECT_TRUE(data.received().empty());
+            }
+            EXPECT_TRUE(scratch_.read("source") == contents);
+            ASSERT_FALSE(fileRequests().empty());
+            EXPECT_TRUE(fileRequests().back().udp);
+            expectAsked(10, up ? UPLOAD_ID : DOWNLOAD_ID, 0);
+        }
 }
 
 // A read-only target is not replaced, even by a process that could write
@@ -520,7 +671,13 @@
         EXPECT_EQ(-1, remote->upLoad(source(), 0, "r"));
         EXPECT_EQ(c.expected, numbers());
         ASSERT_TRUE(data.waitDone());
-        EXPECT_FALSE(data.chunks().empty());
+        // The source needs two chunks, so the first is full and not the last.
+        std::vector<DataPeer::Chunk> chunks = data.chunks();
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_EQ(0u, chunks[0].code);
+        EXPECT_EQ(512u, chunks[0].count);
+        expectAsked(7, UPLOAD_ID, 0);
+        EXPECT_TRUE(scratch_.read("source") == pattern(1000));
     }
 }
 
